The tests that drive the real Qt dialogs cover only part of what a user can do. The message box is always answered by pressing a button, so closing it without one is unchecked, although that should count as Cancel where there is a Cancel button and as Ok for a plain Ok box. The Yes/No/Cancel set and the Information and Question icons are not exercised either. The real input box is not driven at all. Please cover these cases, including the input box's title, default text, accepted text and rejection, so that a regression in the Qt services shows up.

The real message box test works from a table. Each row names the buttons and icon to ask for, the button to press, and the icon and result to expect. Inside the modal loop a zero-delay timer finds the active QMessageBox, records its title and icon, and runs box->button(c.press)->click(). So every row ends with an actual button press, and the table has no way to describe a user who just closes the window.

That matters because closing is a separate path through the dialog. UiServices promises that closing the box counts as Cancel where there is one, else as Ok. A box that handles every click correctly could still return the wrong MsgResult on a close, and the three present rows would pass. They also ask only for Ok, OkCancel and YesNo, with the Critical, None and Exclamation icons, so YesNoCancel, Information and Question are missing.

The input box has a similar gap. The comment at the top of the tests says that MsgBox reaches the Qt services after Set_Ui installs them, and it does not mention InputBox. A scripted service can show that InputBox forwards its request, but it cannot show that a real dialog opens with the default text, or that the typed text comes back. That needs the same timer technique applied to the Qt implementation.

For the message box I want to extend the table rather than write a second test. The title check, the icon check and the restoring of the previous services apply equally to a closed box, and a separate test would repeat all of them. QMessageBox::NoButton already has the type of the press field and can never be a button to click, so it can stand for closing without a button. That avoids another field in Case, and the present rows keep their meaning. The timer then calls box->close() for NoButton and clicks c.press otherwise. The comment above the table has to explain this, because NoButton is not self-evident there.

Two example rows show the difference. With OkCancel and QMessageBox::Cancel, the present lines click Cancel and expect MsgResult::Cancel, and the new lines do exactly the same. With OkCancel and NoButton, the present lines would call box->button(QMessageBox::NoButton), which gives a null pointer because no such button exists, and then call click() on it. The new lines close the box instead and expect MsgResult::Cancel. An Ok box closed the same way has to give MsgResult::Ok.

I leave out closing a plain YesNo box. The contract literally says Ok when there is no Cancel, but Qt itself treats a lone No button as the escape button, so the result depends on how the implementation translates it. That has to be settled in the implementation first, and a test should not guess it. The closing rows therefore use Ok, OkCancel and YesNoCancel, where the promised result is clear. Another YesNoCancel row presses Yes, so that this button set is also checked by a real click, and an OkCancel row presses Ok.

For the input box, the new test installs QtUiServices through Set_Ui and calls InputBox, so it exercises the path the program uses, title included. It runs twice, once accepting and once rejecting. The default text is "50" and the timer types "120". On acceptance InputBox must return true and answer must be "120", so an implementation that merely handed back the default would fail. On rejection it must return false. In both runs the title must be "Vorlix" and the field must open with "50".

I prefer to look for a QDialog containing a QLineEdit rather than cast to QInputDialog. The contract asks for one line of text and does not promise a particular dialog class, so the test should not depend on one. The implementation is probably a QInputDialog, and the lookup works for that as well as for a hand-built dialog. If the line edit is not found, the test records a failure but still closes the dialog, because leaving the callback early would keep the modal loop open and hang the run.

On rejection I check the return value but not the contents of answer. The interface says that inputBox returns false when the user cancels, but says nothing about the contents of answer in that case, so asserting on it would pin down something that is not promised. The accepted run does check answer, since there the text is the whole point of the call.

Beyond the tests themselves, QDialog and QLineEdit need their own includes, and the opening comment should name InputBox next to MsgBox. The new test keeps the pointer returned by Set_Ui and hands it back at the end, as the message box test does, so later tests get the services that were in use before. All existing checks stay as they are, and the program's own code is not touched.

@@ -2,8 +2,8 @@
  * Tests the UI helpers, mostly through ScriptedUi, which records messages, waits and input
  * requests and serves queued answers while it exists. The Qt-backed QtUiServices is driven with
  * real dialogs: a zero-delay timer set before the call fires inside the dialog's modal loop, reads
- * the active modal widget and closes it. MsgBox reaches the Qt services only after Set_Ui installs
- * them, and the previous services are put back at the end.
+ * the active modal widget and closes it. MsgBox and InputBox reach the Qt services only after
+ * Set_Ui installs them, and the previous services are put back at the end.
  */
 #include "platform/Ui.h"
 #include "support/UiFake.h"
@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,11 +106,17 @@
         MsgResult expected;
     };
     // Each row gives the buttons and icon asked for, the button pressed, and the icon and result
-    // expected; Exclamation is shown as the Warning icon.
+    // expected; Exclamation is shown as the Warning icon. NoButton stands for closing the box
+    // without pressing a button, which counts as Cancel where there is one, else as Ok.
     const Case cases[] = {
         {MsgButtons::Ok, MsgIcon::Critical, QMessageBox::Ok, QMessageBox::Critical, MsgResult::Ok},
         {MsgButtons::OkCancel, MsgIcon::None, QMessageBox::Cancel, QMessageBox::NoIcon, MsgResult::Cancel},
         {MsgButtons::YesNo, MsgIcon::Exclamation, QMessageBox::No, QMessageBox::Warning, MsgResult::No},
+        {MsgButtons::OkCancel, MsgIcon::Question, QMessageBox::Ok, QMessageBox::Question, MsgResult::Ok},
+        {MsgButtons::YesNoCancel, MsgIcon::None, QMessageBox::Yes, QMessageBox::NoIcon, MsgResult::Yes},
+        {MsgButtons::Ok, MsgIcon::Information, QMessageBox::NoButton, QMessageBox::Information, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgIcon::Question, QMessageBox::NoButton, QMessageBox::Question, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::NoButton, QMessageBox::Warning, MsgResult::Cancel},
     };
     QtUiServices qt;
     UiServices *previous = Set_Ui(&qt);
@@ -120,11 +128,50 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             icon = box->icon();
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Text"), c.buttons, c.icon, 7), c.expected);
         EXPECT_EQ(title, QStringLiteral("Vorlix (7)"));
         EXPECT_EQ(icon, c.shownIcon);
+    }
+    Set_Ui(previous);
+}
+
+// The real input box: it opens with the default text, accepting it returns the text typed, and
+// rejecting it returns false.
+TEST(QtInputBox, ReturnsTheTextTypedUnlessRejected)
+{
+    QtUiServices qt;
+    UiServices *previous = Set_Ui(&qt);
+    for (const bool accepted : {true, false}) {
+        QString title, preset;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            // Not an ASSERT: the dialog must be closed below even when the check fails.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                preset = edit->text();
+                edit->setText(QStringLiteral("120"));
+            }
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QString answer;
+        EXPECT_EQ(InputBox(QStringLiteral("Number of elements"), QStringLiteral("50"), answer),
+                  accepted);
+        EXPECT_EQ(title, QStringLiteral("Vorlix"));
+        EXPECT_EQ(preset, QStringLiteral("50"));
+        if (accepted) {
+            EXPECT_EQ(answer, QStringLiteral("120"));
+        }
     }
     Set_Ui(previous);
 }
